The preview control misreports two outcomes. A storage that could not be created still counts as handed out and uses up its number, and a callback the control accepts only on WM_CREATE still reads as refused. Both values should match what happened, so callers can trust them.

GetNewStorage builds the name with ++m_iNumStorages, so the counter moves before CreateStorage has answered. The HRESULT is returned directly, and nothing takes the increment back when it is a failure. GetStorageCount returns this counter and is documented as the number of storages handed out, so after a failure it is too high. OnCreate has a similar fault. When m_bCallbackSet is FALSE it calls SetOLECallback again but drops the answer, so IsCallbackSet keeps reporting a refusal even if the control has just accepted the callback.

Suppose two storages exist and the third CreateStorage call fails. At present the counter becomes 3, and the next request asks for REOLEStorage4. If the number is computed first and stored only on success, the counter stays at 2 and the next request asks for REOLEStorage3. For the callback, suppose the first registration answered 0 and the one in OnCreate answers 1. Today m_bCallbackSet remains FALSE, whereas storing the answer makes it 1.

I prefer a local number over decrementing the counter after a failure, because the member then never holds a value that is wrong even briefly. Reusing the number of a failed attempt is safe: no storage was handed out under that name, and successful calls still each get a new one. In OnCreate, assigning the result to the existing member is enough. The guard stays as it is, so a callback that is already registered is not registered again. If a window receives WM_CREATE a second time after a successful retry, the guard now skips the call, which is what it is there for.

The HRESULT that GetNewStorage returns, the E_INVALIDARG answer for a null pointer and the return values of OnCreate do not change. A test should make storage creation fail once, then check that the count is unchanged and that the next success raises it by one. Another should have a control refuse the callback at first and accept it on WM_CREATE, and one that refuses both times should still read as not set.

@@ -49,9 +49,14 @@
   if (!storage) return E_INVALIDARG;
   *storage = nullptr;
   // Every storage of the callback's life gets a new name, whatever was loaded in between.
+  // The number is taken only when the storage was created: a failed attempt hands out
+  // nothing, so it is not counted and the next attempt uses its number.
+  const int number = m_iNumStorages + 1;
   wchar_t name[32];
-  std::swprintf(name, sizeof(name) / sizeof(name[0]), L"REOLEStorage%d", ++m_iNumStorages);
-  return m_pStorage->CreateStorage(name, kStorageMode, 0, 0, storage);
+  std::swprintf(name, sizeof(name) / sizeof(name[0]), L"REOLEStorage%d", number);
+  const HRESULT hr = m_pStorage->CreateStorage(name, kStorageMode, 0, 0, storage);
+  if (SUCCEEDED(hr)) m_iNumStorages = number;
+  return hr;
 }
 
 STDMETHODIMP COleRichEditCtrl::IExRichEditOleCallback::GetInPlaceContext(LPOLEINPLACEFRAME* frame,
@@ -120,6 +125,9 @@
 
 int COleRichEditCtrl::OnCreate(CREATESTRUCTA*) {
   if (Default() == -1) return -1;
-  if (!m_bCallbackSet && m_pIRichEditOleCallback) SetOLECallback(m_pIRichEditOleCallback);
+  // A control that refused the callback before is asked again; its latest answer is kept.
+  if (!m_bCallbackSet && m_pIRichEditOleCallback) {
+    m_bCallbackSet = SetOLECallback(m_pIRichEditOleCallback);
+  }
   return 0;
 }
